The proxy half of the benchmark gives one figure for the DCT-scaled way and one for the full decode. Each figure lumps together reading the file, decoding, scaling and writing the two proxies. The comparison therefore shows which way is faster but not where the time goes, and the shared work blurs what the smaller decode saves.

For both ways, please also print the mean time of reading, decoding, scaling and saving below the existing figure. The two existing lines should keep their wording and meaning, and the parts should add up to them.

The proxy benchmark runs two ways of doing the same job, and at the end of each turn it adds `timer.nsecsElapsed()` to either `scaledTotal` or `fullTotal`. That single reading covers everything since `timer.start()`: `file.readAll()`, `JpegCodec::readSize`, `JpegCodec::decode`, two calls of `scaleImageHQ` and two calls of `saveJPEG`. By the time the figure reaches `report`, it can no longer be split into its parts.

This matters because the benchmark exists to compare the two decodes. Reading the file and writing the two small JPEGs cost about the same either way, so they add a similar amount to both totals and make the ratio between them look smaller than the ratio of the decodes. Someone who changes the scaler or the encoder would see both totals move and could not tell from the output which step was responsible.

The comment above `proxies` also says more than is true. It says the ways differ only in the decode size and that scaling is the same. The calls are the same, but their input is not: the low-resolution picture is made from `original`, whose size depends on the decode. A full decode of 6000 x 4000 hands 24 million pixels to the first `scaleImageHQ`. If the DCT-scaled decode comes back at three eighths, for example, that is 2250 x 1500, or about 3.4 million pixels. Part of the gain therefore probably sits in the scaling, and the present output cannot show it. I correct that comment along with the timing.

I split each turn into four stages: read, decode, scale and save. The decode stage includes `readSize`, because that call parses the JPEG header only to prepare the decode, and its label says so. The two scaling calls stay together, as do the two writes. The thumbnail is made from the low-resolution picture at a factor of 0.125, so it handles few pixels and would hardly justify a line of its own.

One way to do this is to restart the timer before every stage and add each reading to its own counter. I prefer to let the one timer run through the whole turn and take readings from it: `readAt`, `decodedAt`, `scaledAt` and `savedAt`. Each stage is then the difference between two neighbouring readings, so the stages sum to exactly `savedAt`. That reading is taken where the single one is taken today, after the check of both writes, so the two existing figures keep their meaning. Restarting would leave small gaps between stages, and the old figure would quietly cover slightly less than before.

The four counters are needed twice, once per way, so I put them in a small struct, `ProxyTimes`, with a `total()` that adds them up. Eight loose variables would need a conditional like `dctScaled ? scaledTotal : fullTotal` for every stage. With the struct, that choice is made once, through a reference. A helper, `reportProxies`, prints the total under the label it is given and then the four stages, so both ways come out in the same layout.

Suppose, purely as an illustration, that the timer in every DCT-scaled turn reads 4 ms after the file is read, 64 ms after the decode, 84 ms after the scaling and 100 ms after the writes. The present code adds 100 ms three times and prints 100.00 ms per image on one line. The new code prints the same 100.00 under the same label, followed by 4.00 for the file read, 60.00 for the header size and decode, 20.00 for the scaling and 16.00 for the two JPEG files. If the full way then read 4, 204, 264 and 280 ms, its lines would be 280.00, 4.00, 200.00, 60.00 and 16.00, and the extra 180 ms would visibly split into 140 of decoding and 40 of scaling.

Failures behave as before. A read, decode or write that goes wrong still returns through `fail` before any counter for that turn is touched, and no proxy figures are printed in that case. The checks themselves fall inside the stage they close, which costs next to nothing and keeps the sum free of gaps. The divisor is still `kRounds`, so every new line is a mean over the same three rounds as the total above it.

Anything that reads this output line by line will find four additional lines after each of the two existing ones, and the full-decode line no longer directly follows the DCT-scaled one. The old labels are unchanged, so a search by label still finds them. The stage labels are indented two spaces deeper, so they read as parts of the line above.

A test cannot pin down the times themselves, but it can check the structure of the output. Both existing labels should appear once, each followed by its four stages. Because every figure is rounded to two decimals, the four stages should match their total to within 0.025 ms. It is also worth confirming that the read stage is not empty after the first turn, since it depends on `file.seek(0)` running before each `readAll()`.

@@ -154,8 +154,30 @@
     return true;
 }
 
-// Both ways run in every round and differ only in the decode size; reading, scaling and saving are
-// the same and count in both totals.
+// Where the nanoseconds of one way of making the proxies go, summed over the rounds. The stages
+// follow each other without a gap, so total() is the whole time from the read to the last save.
+struct ProxyTimes
+{
+    qint64 read = 0;
+    qint64 decode = 0;
+    qint64 scale = 0;
+    qint64 save = 0;
+
+    qint64 total() const { return read + decode + scale + save; }
+};
+
+// One line for the whole way under the given name, then one for each stage, indented below it.
+void reportProxies(const char *what, const ProxyTimes &times, int rounds)
+{
+    report(what, times.total(), rounds);
+    report("    file read", times.read, rounds);
+    report("    header size + decode", times.decode, rounds);
+    report("    scale to both proxies", times.scale, rounds);
+    report("    two JPEG files", times.save, rounds);
+}
+
+// Both ways run in every round and take the same steps. They differ in the decode size, which also
+// sets how many pixels the scaling starts from, so the stages are timed apart as well as summed.
 bool proxies(const QDir &folder)
 {
     const QString path = folder.filePath(QLatin1String(kLargeName));
@@ -163,7 +185,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no ") + path + QStringLiteral(": run make first"));
     constexpr int kRounds = 3;
-    qint64 scaledTotal = 0, fullTotal = 0;
+    ProxyTimes scaledTimes, fullTimes;
     QSize decodedSize;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
@@ -173,6 +195,8 @@
             // after the first would get no bytes.
             file.seek(0);
             const QByteArray bytes = file.readAll();
+            // The timer runs on through the whole turn; each stage ends at a reading of it.
+            const qint64 readAt = timer.nsecsElapsed();
             const orvella::ImageResult<QSize> full = orvella::JpegCodec::readSize(bytes);
             if (!full)
                 return fail(full.errorMessage());
@@ -183,6 +207,7 @@
             const orvella::ImageResult<QImage> original = orvella::JpegCodec::decode(bytes, eighths);
             if (!original)
                 return fail(original.errorMessage());
+            const qint64 decodedAt = timer.nsecsElapsed();
             // The factor comes from the decoded size, not the size in the header, so both ways end
             // at a longer side of 1000: a full 6000 x 4000 decode is scaled by 1/6, a smaller one
             // by less.
@@ -192,6 +217,7 @@
             // handles few pixels: 125 / 1000 is a factor of 0.125.
             const QImage thumb = orvella::ImageUtils::scaleImageHQ(
                 low, double(kThumbSide) / std::max(low.width(), low.height()));
+            const qint64 scaledAt = timer.nsecsElapsed();
             // Both ways and all rounds overwrite the same two files, whose names do not match the
             // filter of the quick pass.
             const orvella::ImageStatus lowSaved = orvella::ImageUtils::saveJPEG(
@@ -200,7 +226,13 @@
                 thumb, folder.filePath(QStringLiteral("thumb-proxy")), kQuality);
             if (!lowSaved || !thumbSaved)
                 return fail(QStringLiteral("cannot write the proxies"));
-            (dctScaled ? scaledTotal : fullTotal) += timer.nsecsElapsed();
+            const qint64 savedAt = timer.nsecsElapsed();
+            // Differences of neighbouring readings, so the four stages add up to savedAt exactly.
+            ProxyTimes &times = dctScaled ? scaledTimes : fullTimes;
+            times.read += readAt;
+            times.decode += decodedAt - readAt;
+            times.scale += scaledAt - decodedAt;
+            times.save += savedAt - scaledAt;
             if (dctScaled)
                 decodedSize = original->size();
         }
@@ -209,8 +241,8 @@
               << kThumbSide << "), DCT-scaled decode at " << decodedSize.width() << " x "
               << decodedSize.height() << std::endl;
     // The rounds stand in for the image count, so the figure is the mean of one round.
-    report("  DCT-scaled decode + proxies", scaledTotal, kRounds);
-    report("  full decode + proxies (for comparison)", fullTotal, kRounds);
+    reportProxies("  DCT-scaled decode + proxies", scaledTimes, kRounds);
+    reportProxies("  full decode + proxies (for comparison)", fullTimes, kRounds);
     return true;
 }
 
